The engine's number reader takes both float and double, but our tests only ever read text as float. Nothing compares its double results with the standard library, and nothing checks that a written double reads back to the same bits. On the writing side, doubles are not tried systematically at powers of two, and the too-small buffer case uses a float alone. Please hold double to the checks float already gets, and include texts at the rounding and range limits of both widths. A fault that affects one width should fail here. All existing float checks must stay.

The tests compare the engine's conversions with the standard library, and the writing half already has a test for doubles. The reading half does not. In the loop over texts, `expected` and `actual` are both declared as `float`, so `GeneralFromChars` is only ever instantiated for `float` there. The read-back loop has the same limit: `read` is a `float`, and the bits are compared through `uint32_t`. A reader that mishandles doubles passes every one of these checks.

This matters because the two widths do not share all of their code. `GeneralFromChars` is a template that also accepts `double`, and the number itself is converted by `strtof` for a float and by `strtod` for a double. If the double branch used the float conversion by mistake, doubles would lose precision without any error, and the present tests would stay green.

The existing texts cannot simply be assumed to cover double once the type changes. "1e39" and "1e-50" are out of range for a float, but both are ordinary doubles. Under the present lines "1e39" checks the `result_out_of_range` answer and that the -7 stays in place. Read as a double, it checks plain success instead. The double limits therefore need texts of their own.

I see two ways to add the second width. One is to copy the loop bodies and change `float` to `double`. That leaves two versions of the NaN handling and of the bit comparison, which can drift apart. The other is to move each body into a template helper beside `ExpectSameText`, which already works this way. I choose the helpers, because then both widths are held to the same statements.

The first helper, `ExpectSameReading`, takes a text, reads it as `T` both ways, and compares the error, the stopping point and the value. Its type has to be given explicitly at the call, since a text alone does not determine it. A failure also has to say which width is wrong, so the helper adds "float" or "double" to the trace beside the text that the loop already traces. The NaN rule stays as it is: both results must be NaN, and the sign and payload are not compared.

Comparing bits needs an unsigned type of the right width. `ExpectSameText` already selects one inline with `std::conditional_t`, and the two reading helpers would need the same expression. I give it a name, `Bits`, and use it in all three places. The comparison still keeps -0 apart from 0, which `==` would not do.

I want one list of texts for both widths, with the new limit texts added at the end. Separate lists would invite someone to add a case to only one of them. A text that is extreme for one width is also a useful question for the other. "-1e309" is beyond both, while "1e-310" is a subnormal double and underflows to zero as a float. In every case the expected answer comes from the standard library at run time, so I do not have to write it down by hand.

The rounding texts deserve care. "16777217" is 2^24 + 1, exactly halfway between two floats, so a float read must give 16777216, while a double holds the number exactly. "9007199254740993" is 2^53 + 1 and puts a double in the same position, so it must give 9007199254740992. The present list has no text chosen for such a tie, and a tie is where a conversion that rounds the wrong way would differ.

"1.00000017881393432617187499" catches a subtler fault. It lies just below the midpoint between the floats with bits 0x3f800001 and 0x3f800002, so the correct float is 0x3f800001. If the text is first read as a double, it rounds to the midpoint itself, and narrowing that to float goes to the even neighbour, 0x3f800002. The engine uses `strtof` for floats and should pass. The case pins that choice down.

The range limits come in pairs. "3.4028235e38" rounds to the largest float, while "3.4028236e38" is past the point where rounding still reaches it, so it is out of range. "1.7976931348623157e308" and "1.7976931348623159e308" do the same for double. At the small end, "5e-324" is the smallest subnormal double and "1e-400" is too small for either width. For the refused texts, comparing the bits also shows whether the initial -7 was left alone.

The read-back body becomes `ExpectReadsBack`, and I add a second loop that draws 64-bit patterns with its own seeded generator. There is one trap here. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test at the first bad value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken reader does not report thousands of failures. 50000 doubles match the count that the double writing test already uses.

For writing, random bit patterns are a poor way to reach powers of two. A normal double is a power of two only when all 52 fraction bits are zero, so 50000 draws will practically never produce one. Yet that is where the gap below a value is narrower than the gap above, and where the nearest digits of a given length may fail to read back. For example, 2^-44 is close to 5.6843418860808015e-14. Its nearest 16-digit form ends in 801 and lies past the midpoint of the narrow lower gap, so the text has to end in 802. I walk the exponents from -1074 to 1023 and also check the value just below each power.

The buffer check needs only a small addition. "13.39" is the shortest text for the double 13.39 as well, so it takes five characters and cannot fit in the same four. The double call must report `value_too_large` with the pointer at the end of the buffer, exactly as the float call does. I write these expectations literally, in the style of the float lines already there.

Nothing in the engine has to change for this, and no existing text or float check goes away. The random float loop keeps its seed, so it tries the same values as before. The remaining dependency is the standard library under test: it must provide both conversions for double, and it probably does wherever the float comparison already builds. The extra loops add some running time, but the double sample is half the size of the float one in the read-back test.

@@ -29,6 +29,12 @@
 }
 
 template <class T>
+auto Bits(T value) {
+    // The value's representation, as an unsigned number of the same width.
+    return std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(value);
+}
+
+template <class T>
 std::string Compat(T value) {
     char buffer[64];
     const auto result = engine::compat::ShortestToChars(buffer, buffer + sizeof buffer, value);
@@ -44,8 +50,45 @@
     // same value still fails. A fatal failure here leaves just this helper, so the calling loop
     // goes on to its next value.
     ASSERT_EQ(Compat(value), Standard(value))
-        << "bits " << std::hex
-        << std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(value);
+        << "bits " << std::hex << Bits(value);
+}
+
+// Reads `text` as a T both ways and requires the same error, stopping point and value.
+template <class T>
+void ExpectSameReading(std::string_view text) {
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // No text in the list reads as -7, so a value written despite an error shows.
+    T expected = -7;
+    T actual = -7;
+    const auto standard = std::from_chars(first, last, expected);
+    const auto compat = engine::compat::GeneralFromChars(first, last, actual);
+    EXPECT_EQ(compat.ec, standard.ec);
+    // The offset tells how much was consumed: "2.5e-3x" stops before the x, after 6 characters,
+    // and "1e" stops after the 1 because no exponent digits follow.
+    EXPECT_EQ(compat.ptr - first, standard.ptr - first);
+    // NaN does not equal itself, so here it is enough that both are NaN; the sign and payload are
+    // not compared.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        // Comparing bits keeps -0 apart from 0, which == would treat as equal.
+        EXPECT_EQ(Bits(actual), Bits(expected));
+    }
+}
+
+// Writes `value`, which must be finite, reads the text back and requires the same bits.
+template <class T>
+void ExpectReadsBack(T value) {
+    const std::string text = Compat(value);
+    T read = 0;
+    const auto result = engine::compat::GeneralFromChars(text.data(), text.data() + text.size(), read);
+    ASSERT_EQ(result.ec, std::errc()) << text;
+    // The whole text must be consumed, otherwise a reader that stopped early could pass whenever
+    // the remaining digits did not change the value.
+    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(Bits(read), Bits(value)) << text;
 }
 
 } // namespace
@@ -102,6 +145,12 @@
         SCOPED_TRACE(value);
         ExpectSameText(value);
     }
+    // Random patterns practically never hit a power of two, where the gaps are uneven, so each one
+    // is tried here, from the smallest subnormal up, with the value just below it.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        ExpectSameText(std::ldexp(1.0, exponent));
+        ExpectSameText(std::nextafter(std::ldexp(1.0, exponent), 0.0));
+    }
     std::mt19937_64 random(2417);
     std::uniform_int_distribution<uint64_t> bits;
     for (int i = 0; i < 50000; ++i) {
@@ -119,6 +168,10 @@
     const auto result = engine::compat::ShortestToChars(buffer, buffer + sizeof buffer, 13.39f);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, buffer + sizeof buffer);
+    // The double 13.39 has the same five characters.
+    const auto wide = engine::compat::ShortestToChars(buffer, buffer + sizeof buffer, 13.39);
+    EXPECT_EQ(wide.ec, std::errc::value_too_large);
+    EXPECT_EQ(wide.ptr, buffer + sizeof buffer);
 }
 
 TEST(FloatChars, ReadsWhatTheStandardReads) {
@@ -154,26 +207,24 @@
                                         "1e-40",
                                         "0e-999",
                                         "123456789012345678901234567890",
-                                        "0.000000000000000000001"}) {
+                                        "0.000000000000000000001",
+                                        // Halfway between two floats, then between two doubles.
+                                        "16777217",
+                                        "9007199254740993",
+                                        // Gives the wrong float when rounded to double first.
+                                        "1.00000017881393432617187499",
+                                        // The limits of each width, and just past them.
+                                        "3.4028235e38",
+                                        "3.4028236e38",
+                                        "1.7976931348623157e308",
+                                        "1.7976931348623159e308",
+                                        "-1e309",
+                                        "1e-310",
+                                        "5e-324",
+                                        "1e-400"}) {
         SCOPED_TRACE(text);
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        float expected = -7.0f;
-        float actual = -7.0f;
-        const auto standard = std::from_chars(first, last, expected);
-        const auto compat = engine::compat::GeneralFromChars(first, last, actual);
-        EXPECT_EQ(compat.ec, standard.ec);
-        // The offset tells how much was consumed: "2.5e-3x" stops before the x, after 6
-        // characters, and "1e" stops after the 1 because no exponent digits follow.
-        EXPECT_EQ(compat.ptr - first, standard.ptr - first);
-        // NaN does not equal itself, so here it is enough that both are NaN; the sign and payload
-        // are not compared.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual));
-        } else {
-            // Comparing bits keeps -0 apart from 0, which == would treat as equal.
-            EXPECT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected));
-        }
+        ExpectSameReading<float>(text);
+        ExpectSameReading<double>(text);
     }
 }
 
@@ -187,13 +238,15 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text = Compat(value);
-        float read = 0.0f;
-        const auto result = engine::compat::GeneralFromChars(text.data(), text.data() + text.size(), read);
-        ASSERT_EQ(result.ec, std::errc()) << text;
-        // The whole text must be consumed, otherwise a reader that stopped early could pass
-        // whenever the remaining digits did not change the value.
-        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(value)) << text;
-    }
-}
+        // Stops the test at the first bad value, which a fatal failure in the helper alone does not.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(value));
+    }
+    std::mt19937_64 wideRandom(7);
+    std::uniform_int_distribution<uint64_t> wideBits;
+    for (int i = 0; i < 50000; ++i) {
+        const double value = std::bit_cast<double>(wideBits(wideRandom));
+        if (std::isfinite(value)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(value));
+        }
+    }
+}
